The test that builds two dancers for each seat is also meant to prove that building the play leaves the room's records alone. Its only check of that is one worn item of the first player, made after both plays have ended. A play that altered the second player's record, a base part or an item flag would still pass, and a failure would not say which play did it. The test should check the name, gender, worn items, base parts and item flags of both players after each play, with a player whose look the play really changes.

The last test of the stage cast seats two players, builds an ordinary play, then builds a second one in the monster room. Besides the dancers, it promises that the room's records stay as they were. The present lines support that promise with a single comparison at the very end: `first.wornItems[8]` must still be 17697. Everything else in the two records goes unchecked.

That matters because the play has a reason to change a look. `ApplyPlayLook` takes a record by reference and replaces certain worn items with the base parts at the same index. It is meant to run on a copy. If someone later passes it the seated player's own record, the player would come back from the dance in different clothes, and this test is the natural place to notice.

The existing comment says that a look swapped in the room's own record would show at index 8, because the base part there differs from the worn item. The difference is necessary but not sufficient: the look must also regard 17697 as an item to replace. Nothing in these lines establishes that, so the check may be unable to fail for the very reason it was written. I do not want to rest the promise on that item.

I therefore give the second player three items that the play look does replace: 16570 at index 4, 28940 at index 8 and 5 at index 18. The player's base parts hold 2147483647, the empty id, so the swapped copy simply wears nothing there. The avatar built from the copy should then be the same as one built for a player without these items, which means the checks on the dancers should not be affected.

A choice of item ids can go stale if the rules of the look change, and the record check would then quietly lose its meaning again. To prevent that, the test applies `ApplyPlayLook` to its own copy of the second record before any play is built, and expects each of the three entries to differ from the seated record. If one of those items stops being replaced, this expectation fails and names the index.

For the comparison itself I take a copy of each record as `PlayerRecordFields` before the first play. That type is the plain-value part of `CPlayerInfo`, so the copy involves no ownership of the pets. A small helper, `ExpectSameRecord`, compares the name, the gender, all worn items and base parts, and the item flags. Comparing the raw bytes of the whole structure would be shorter, but it would include padding and could not say what changed. I also leave out fields that have nothing to do with the look, because the test has made no claim about them.

Suppose `BuildStageCast` applied the look to the second player's record in place. With the present lines, that player is given no item known to be replaced, and no check reads the record afterwards, so the test passes. With the new lines, `second.wornItems[4]` would go from 16570 to 2147483647, and the helper would report worn item 4 under the label "seat 4, ordinary play". The entries at indices 8 and 18 would fail in the same way.

A second case is a play that clears `first.itemFlags[8]`, the flag for the second pose, from 1 to 0. The present comparison looks only at the worn item at index 8, finds 17697 and is satisfied. The new helper compares the flag as well and reports item flag 8 for seat 1. The flags and the gender are bytes, so I convert them to `int`; otherwise a failure message could print them as characters.

The helper runs twice for each player: once after the block of the ordinary play has closed, and once after the monster room's block. At both points the play object has already been destroyed, so a change made while it is torn down is caught too. Checking after each play also tells the two apart, although a change made by the first play will be reported again after the second, since both compare with the same starting copy. I accept that repetition, because the first label still points to the right play.

The final comparison with 17697 stays, since it pins a literal value independently of the copies. Its comment has to change, because it credits that one check with catching a swapped look, and the second player's items now do that job. All the new checks are `EXPECT` ones, so a difference in one record does not hide a difference in the other, and the code that clears the seats at the end still runs after they fail. No program code needs to change for this.

@@ -44,6 +44,21 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Checks that a seated player's record still holds what it held before the play was built: the
+// name, the gender, all worn items and base parts, and the item flags. A difference is reported
+// with its index. The bytes are compared as ints so that a failure prints numbers.
+void ExpectSameRecord(const PlayerRecordFields& got, const PlayerRecordFields& want, const std::string& what) {
+    EXPECT_STREQ(got.name, want.name) << what;
+    EXPECT_EQ(static_cast<int>(got.gender), static_cast<int>(want.gender)) << what << ": gender";
+    for (int i = 0; i < PlayerRecordFields::PART_SLOTS; ++i) {
+        EXPECT_EQ(got.wornItems[i], want.wornItems[i]) << what << ": worn item " << i;
+        EXPECT_EQ(got.baseParts[i], want.baseParts[i]) << what << ": base part " << i;
+    }
+    for (int i = 0; i < PlayerRecordFields::ITEM_FLAGS; ++i)
+        EXPECT_EQ(static_cast<int>(got.itemFlags[i]), static_cast<int>(want.itemFlags[i]))
+            << what << ": item flag " << i;
 }
 
 TEST(GameplayStageCast, FormationsPlaceEveryCountAndTheFrontSeatFirst) {
@@ -206,12 +221,26 @@
     first.baseParts[8] = 2147483647;
     first.itemFlags[8] = 1;  // the second pose
     std::snprintf(second.name, sizeof second.name, "%s", "风");
+    // Three items that the play's look replaces by the base parts. The base parts hold the empty
+    // id, so the dancers wear nothing there while the room's record must keep the items.
+    second.wornItems[4] = 16570;
+    second.wornItems[8] = 28940;
+    second.wornItems[18] = 5;
     // The room keeps plain pointers to these local players, so they must outlive each play built
     // below.
     room.seatPlayers[1] = &first;
     room.seatPlayers[4] = &second;
     room.seatStates[1] = room.seatStates[4] = 1;
     room.ownSeat = 4;
+    // The records as they stand before any play; each play below is checked against these copies.
+    const PlayerRecordFields firstBefore = first;
+    const PlayerRecordFields secondBefore = second;
+    // The record checks can only notice a look swapped in place if the look changes this player,
+    // so that is made sure of first, on a copy.
+    PlayerRecordFields swapped = second;
+    CStateGameplay::ApplyPlayLook(swapped);
+    for (int slot : {4, 8, 18})
+        EXPECT_NE(swapped.wornItems[slot], second.wornItems[slot]) << "worn item " << slot;
     {
         // The room is not passed in; BuildStageCast finds it by itself, so the room must be filled
         // before the call. The inner block ends the play while the room and players still exist.
@@ -245,6 +274,9 @@
         EXPECT_EQ(play.GetDancer(1)->avatar->m_vLocalPosition.x, play.GetCastPlan().place[4].x);
         EXPECT_EQ(play.GetSeatDancer(4)->avatar->m_vLocalPosition.z, play.GetCastPlan().place[4].z);
     }
+    // Checked after the play is gone, so that a change made while it is torn down shows as well.
+    ExpectSameRecord(first, firstBefore, "seat 1, ordinary play");
+    ExpectSameRecord(second, secondBefore, "seat 4, ordinary play");
     {
         // The monster room turns the hunters to face each other across the lane.
         room.playRoomType = 2;
@@ -256,8 +288,10 @@
         EXPECT_EQ(play.GetDancer(1)->facingYaw, 90.0f);
         room.playRoomType = 0;
     }
-    // The base part at index 8 differs from the worn item, so a look swapped in the room's own
-    // record would show here.
+    // The same copies again: a change that shows only here was made by the monster room's play.
+    ExpectSameRecord(first, firstBefore, "seat 1, monster room");
+    ExpectSameRecord(second, secondBefore, "seat 4, monster room");
+    // The first player's item is also compared with its plain number, apart from the copies.
     EXPECT_EQ(first.wornItems[8], 17697);
     // The players were declared after the room and are destroyed before it, so the seats are
     // cleared to leave no dangling pointers.
